The comment on greyTail() says the SIMD versions use it for their lead-in, but greyRowSse2() and greyRowAvx2() each spell out their own scalar loop up to the aligned destination. The per-pixel expression therefore stands in three places that must agree. Please make the lead-in shared, so the comment holds and the two versions cannot drift apart. The pixels written must stay exactly the same.

greyTail() is meant to be the single scalar loop, and its comment already claims that the SIMD versions use it before the destination is aligned. They do not. greyRowSse2() and greyRowAvx2() each open with a hand-written loop that repeats `greyPixel(int(greyOfPacked(src[x])))`. The two loops differ only in the mask applied to the address of `dst + x`, which is 15 in one and 31 in the other. If someone changed the scalar formula in greyTail() alone, the first few pixels of a misaligned row would quietly follow the old formula.

I want one helper, greyLeadIn(), that takes the required alignment in bytes, finds the first suitable `x`, lets greyTail() write the pixels before it, and returns `x`. Calling greyTail() directly from both kernels would remove the repeated pixel expression, but each kernel would still need its own search for the aligned index. A template on the alignment would also work, but the lead-in runs once per row and covers only a few pixels on a normally aligned `quint32` row, so a plain argument is enough.

Take a destination at address 0x1004 and a width of 20. The SSE2 loop today writes pixels 0 to 2 and stops with `x` at 3, because `dst + 3` is 0x1010. The AVX2 loop writes pixels 0 to 6 and stops at 7, where the address is 0x1020. With the helper, alignments of 16 and 32 become the same masks, 15 and 31, so it returns 3 and 7 after greyTail() has written the same pixels. A source word 0xff102030 in that stretch gives 0xff1d1d1d both ways, since its weighted sum of 928 shifted right by 5 is 29.

The bound on `w` has to stay in the search. With the same address and a width of 5, the AVX2 lead-in must stop at 5 and not run on to 7, and the helper's condition still tests `x < w` first. An already aligned destination returns 0, and greyTail() then gets an empty range. Pixels are still written in ascending order, each from the source word at its own index, so a caller that converts a row in place would see no difference. The mask trick relies on the alignment being a power of two, which the helper's comment should say. A build without any SIMD version would leave the helper uncalled, so it needs `[[maybe_unused]]` to avoid a warning.

Callers only see greyRow() and greyRowKernel(), and neither signature is involved. A useful test compares greyRow() with greyPixel(greyOf()) for destination offsets of 0 to 7 pixels and widths from 0 to about 20, checking too that the pixel after the row is untouched. It should run once normally and once with KESTREL_NO_AVX2 set, because the kernel is chosen once per process and both alignments need covering.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// The scalar loop that every version ends on, and that the SIMD versions also use for their
-// lead-in before the destination is aligned.
+// The scalar loop that every version ends on, and that the SIMD versions also use, through
+// greyLeadIn(), before the destination is aligned.
 void greyTail(const quint32 *src, quint32 *dst, int from, int to)
 {
     for (int x = from; x < to; ++x)
         dst[x] = greyPixel(int(greyOfPacked(src[x])));
 }
 
+// Writes single pixels until dst + x is aligned to the given number of bytes, a power of two, or
+// the row ends, and returns that x: the place where the SIMD loop takes over.
+// Unreferenced in builds without a SIMD version.
+[[maybe_unused]] int greyLeadIn(const quint32 *src, quint32 *dst, int w, std::uintptr_t alignment)
+{
+    int x = 0;
+    while (x < w && (reinterpret_cast<std::uintptr_t>(dst + x) & (alignment - 1)))
+        ++x;
+    greyTail(src, dst, 0, x);
+    return x;
+}
+
 #ifdef __SSE2__
 void greyRowSse2(const quint32 *src, quint32 *dst, int w, bool stream)
 {
-    int x = 0;
-    // Single pixels until dst + x is 16-byte aligned, which _mm_store_si128 and _mm_stream_si128
-    // require; the source is read with unaligned loads, so it needs no alignment.
-    for (; x < w && (reinterpret_cast<std::uintptr_t>(dst + x) & 15); ++x)
-        dst[x] = greyPixel(int(greyOfPacked(src[x])));
+    // _mm_store_si128 and _mm_stream_si128 require a 16-byte aligned destination; the source is
+    // read with unaligned loads, so it needs no alignment.
+    int x = greyLeadIn(src, dst, w, 16);
     const __m128i redBlueMask = _mm_set1_epi32(0x00ff00ff);
     const __m128i greenMask = _mm_set1_epi32(0x0000ff00);
     // madd multiplies blue (low 16-bit lane) by 5 and red (high lane) by 11 and adds them; green
@@ -60,10 +70,8 @@
 __attribute__((target("avx2"))) void greyRowAvx2(const quint32 *src, quint32 *dst, int w,
                                                  bool stream)
 {
-    int x = 0;
-    // Single pixels until dst + x is 32-byte aligned, as the aligned 256-bit stores need.
-    for (; x < w && (reinterpret_cast<std::uintptr_t>(dst + x) & 31); ++x)
-        dst[x] = greyPixel(int(greyOfPacked(src[x])));
+    // The aligned 256-bit stores need a 32-byte aligned destination.
+    int x = greyLeadIn(src, dst, w, 32);
     const __m256i redBlueMask = _mm256_set1_epi32(0x00ff00ff);
     const __m256i greenMask = _mm256_set1_epi32(0x0000ff00);
     const __m256i weights = _mm256_set1_epi32(11 << 16 | 5);
